When WriteFileDurably cannot rename its temporary file over the target, it returns false but leaves the ".new" file on disk. Later calls for the same path then fail even once the obstacle is gone. A failed rename should leave no temporary file behind, so that a retry can succeed.

WriteFileDurably writes to a file named path plus ".new", which it opens with O_CREAT and O_EXCL. If the write, the fsync or the close fails, it unlinks that file before returning false. If std::rename fails, it returns false straight away and the temporary file stays. Because of O_EXCL, the next call for the same path then fails at open with EEXIST, so one failed rename blocks later saves until someone deletes the file by hand.

Take the path out/page.html while a directory of that name exists. Today the bytes go to out/page.html.new, the rename fails because the target is a directory, and the call returns false with out/page.html.new still there. If the directory is then removed and the call repeated, open fails and the result is false again. With the new lines, the first call still returns false but unlinks out/page.html.new, so the second call can create it afresh and rename it into place.

Dropping O_EXCL in favour of O_TRUNC would also let the retry through, but it would leave the stray file after the failure and would overwrite a ".new" file that this call did not create. I prefer to keep the exclusive open and send a failed rename through the cleanup that the earlier failures already use. The close result goes into its own constant so that the descriptor is closed exactly once, whether or not the write succeeded. The rename is tried only when both the write and the close succeeded. The comment on O_EXCL mentions only the successful rename as the reason the name can be reused, so it has to cover the failure case too.

A ".new" file that exists before the call still makes it return false and is left untouched, since that return comes before any unlink. A test should use a directory as the target, expect false and no ".new" file, then remove the directory and expect the same call to succeed with the right content.

@@ -103,18 +103,20 @@
 bool WriteFileDurably(const char *path, const char *bytes, std::size_t size)
 {
     const std::string temporary = std::string(path) + ".new";
-    // O_EXCL makes the call fail if a file named path plus .new already exists; on success the
-    // rename removes it, so repeated calls can reuse the name.
+    // O_EXCL makes the call fail if a file named path plus .new already exists. A successful rename
+    // moves the file away, and a failure up to and including the rename unlinks it, so repeated
+    // calls can reuse the name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
+    const bool closed = ::close(fd) == 0;
+    // A temporary file left behind would make the next call for this path fail at O_EXCL, so a
+    // failed rename cleans up just like a failed write.
+    if (!written || !closed || std::rename(temporary.c_str(), path) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path) != 0)
-        return false;
     // The rename itself is only durable once the folder is synced.
     const std::string name(path);
     // The folder is the path up to and including its last slash, so dir/page.html gives dir/, and
